The lobby model tests promise to compare the session's member count and the user's Session pointer after each change, but they mostly look at one side, and often only at the end. Some checks therefore prove little: if joining a session did nothing at all, the test in which the last member leaves would still pass, because B ends up without a session either way. Make the tests verify both sides of membership after each create, join, move, leave and removal, with failures that name the step. Everything checked today must stay checked.

The comment above LobbyModelTest says that membership is visible from two sides, the session's member count and the user's Session pointer, and that the tests compare both after each change. The test bodies do not keep that promise. They usually run several membership changes in a row and then look at one side, so an intermediate state that is wrong can go unnoticed.

The clearest case is LastMemberLeavingKeepsTheMaster. It creates a session for A, adds B, lets B leave, and then expects one session, master A, a member count of 1 and a null B->Session. Nothing is checked between the join and the leave. That final state is also the state right after CreateSession, so the test cannot tell a join that was undone from a join that never happened.

Suppose AddSessionMember did nothing. Under the present lines GetSessionCount() gives 1, GetMaster() gives A, GetSessionMemberCount() gives 1 and B->Session is null, so all four checks pass. With a check straight after the join, the session lists one user where two are expected, B is listed 0 times instead of once, and B->Session does not point at the session. Those are three failures, all attached to the step where B joins.

CreatingASecondSessionDeletesTheFirst has the same hole. It adds B to the first session and later expects B->Session to be null, to show that B loses its membership along with the session. B->Session starts as null, so the check means something only if B really joined. The test also never looks at A->Session after the second session is made, although that pointer is exactly what could be left stale when a master's session is replaced.

MasterLeavingDeletesTheSession misses the other side. It asserts a member count of 3, so the joins must reach the list, but it does not look at the pointers before A leaves. If AddSessionMember listed B and C without setting their Session pointers, the count would still be 3 and both pointers would be null at the end, as the test expects. Under the new lines the failure appears as soon as B joins: the list holds 2 users as it should, but B's pointer does not match.

In MovingAMemberAndRemovingAUser, the count of s2 is read only after C has been added to it twice. A move that set C->Session but forgot to list C could be covered up by the second call, if that call then listed it. The state of s1 after the master of s2 is removed is not examined beyond the session count. Checking both sessions after each step removes these blind spots.

I want the comparison in one place, in the fixture, because it has the model and the three users at hand. ExpectMembers takes a session and the users it should hold, with the master first. It requires the number of listed users to match and the master to be the first expected user. It then walks all users of the model, and each expected user must be listed once and point at the session, while any other user must not be listed or point at it.

Walking the model's users and not just the expected ones matters for the move. After C goes to s2, expecting s1 to hold only A also proves that C is no longer listed there and no longer points there. ExpectNoSession covers the remaining state, where a user has no session at all: its pointer must be null and none of the model's sessions may list it. ExpectMembers alone cannot show that, since a pointer to some other session would satisfy it.

The alternative is to add a count check and a pointer check by hand after each call. That would be many near-identical lines, and forgetting one of them is enough to make the tests differ from their comment. A count also says less than a list: a session holding A twice has a count of 2, just like one holding A and B. Comparing the listed users through GetSessionMember catches that difference.

Only the master's position is fixed in ExpectMembers. The class keeps its members in a vector whose first entry is the master, but it makes no promise about the order of the others, so I count how often each user is listed instead of comparing positions. ParserForms already pins the written order for B and A, and that check stays where it is.

A session pointer can dangle if the model deletes a session it should have kept. ExpectMembers therefore asks Model.IndexOfSession first and stops when the model does not have the session, before it reads any member. This relies on IndexOfSession giving a negative value for an absent session, as the tested IndexOfSessionOfClient does for a user without one. That is probably so, but I still have to check it. After the master leaves in the first test, the session is gone, so only the users are examined there, as the comment in that test already says.

Failures inside a shared function would otherwise all report the same few lines. Each call therefore passes a short step text, which goes into SCOPED_TRACE, and the per-user checks in ExpectMembers add the user's ID. A broken join then reads as a failure in "B joins" for user 2, and that is enough to find the call.

Some present checks become part of the new calls, for example the null checks on B->Session and the count checks on s1 and s2. Their content stays: the expected list carries the count, the master and the pointers, and ExpectNoSession carries the null pointer. I keep the checks on the number of sessions and the identity of GetSession(0), since the shared functions do not express those, and the assertion of 3 members, since the comment below it refers to it. ParserForms gets the same membership checks before it writes the session, so the fixture's promise holds there too.

The production code does not change, and nothing here expects new behaviour from it. The expected states follow from the model's own rule that a user is in at most one session and that this session lists it. The fixture comment needs rewording to name the functions that do the comparing and to speak of the list of members and not just its count. The only new includes are algorithm for std::count and vector for the expected users.

@@ -1,7 +1,9 @@
 // The lobby model: users, sessions and their membership rules, and the parser forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/KVRLogCapture.h"
 #include "core/text/KVRParser.h"
@@ -12,39 +14,79 @@
 
 // Checks that the lobby model keeps its users and sessions consistent and writes both to parser
 // nodes. Each test starts with a fresh model that holds users 1, 2 and 3 at indexes 0, 1 and 2.
-// Membership is visible from two sides, the session's member count and the user's Session pointer,
-// and the tests compare both after each change. The model is declared before the three pointers
-// because their initialisers call it.
+// Membership is visible from two sides, the session's list of members and the user's Session
+// pointer. ExpectMembers and ExpectNoSession compare both, and the tests call them after each
+// change. The model is declared before the three pointers because their initialisers call it.
 class LobbyModelTest : public ::testing::Test {
 protected:
   TXLanPublicServer Model;
   TXLanPublicServerClient* A = Model.FindOrAddClient(1);
   TXLanPublicServerClient* B = Model.FindOrAddClient(2);
   TXLanPublicServerClient* C = Model.FindOrAddClient(3);
+
+  // Expects the session to list each of these users once and nobody else, with the first of them
+  // as its master, and exactly these users of the model to point back at it. The step tells the
+  // calls apart in a failure message.
+  void ExpectMembers(const char* step, const TXLanPublicServerSession* session,
+                     const std::vector<TXLanPublicServerClient*>& members) {
+    SCOPED_TRACE(step);
+    // A deleted session must not be read, so this stops when the model does not have it.
+    ASSERT_GE(Model.IndexOfSession(session), 0);
+    std::vector<const TXLanPublicServerClient*> listed;
+    for (int i = 0; i < session->GetSessionMemberCount(); ++i) {
+      listed.push_back(session->GetSessionMember(i));
+    }
+    EXPECT_EQ(listed.size(), members.size());
+    EXPECT_EQ(session->GetMaster(), members.front());
+    for (int i = 0; i < Model.GetClientCount(); ++i) {
+      const TXLanPublicServerClient* user = Model.GetClient(i);
+      const auto expected = std::count(members.begin(), members.end(), user);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), user), expected)
+          << "times listed, user " << user->ID;
+      EXPECT_EQ(user->Session == session, expected == 1) << "Session pointer, user " << user->ID;
+    }
+  }
+
+  // Expects each of these users to have no Session and no session of the model to list it.
+  void ExpectNoSession(const char* step, const std::vector<TXLanPublicServerClient*>& users) {
+    SCOPED_TRACE(step);
+    for (const TXLanPublicServerClient* user : users) {
+      EXPECT_EQ(user->Session, nullptr) << "Session pointer, user " << user->ID;
+      for (int n = 0; n < Model.GetSessionCount(); ++n) {
+        const TXLanPublicServerSession* session = Model.GetSession(n);
+        for (int i = 0; i < session->GetSessionMemberCount(); ++i) {
+          EXPECT_NE(session->GetSessionMember(i), user) << "listed in session " << n;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(LobbyModelTest, MasterLeavingDeletesTheSession) {
   TXLanPublicServerSession* s = Model.CreateSession(A);
+  ExpectMembers("A creates", s, {A});
   s->AddSessionMember(B);
+  ExpectMembers("B joins", s, {A, B});
   s->AddSessionMember(C);
+  ExpectMembers("C joins", s, {A, B, C});
   ASSERT_EQ(s->GetSessionMemberCount(), 3);
   // The master counts as a member itself, hence three above. Once it leaves, the session is gone,
   // so only the users are examined and s is no longer used.
   Model.LeaveSession(A);
   EXPECT_EQ(Model.GetSessionCount(), 0);
-  EXPECT_EQ(A->Session, nullptr);
-  EXPECT_EQ(B->Session, nullptr);
-  EXPECT_EQ(C->Session, nullptr);
+  ExpectNoSession("A leaves", {A, B, C});
 }
 
 TEST_F(LobbyModelTest, LastMemberLeavingKeepsTheMaster) {
   TXLanPublicServerSession* s = Model.CreateSession(A);
+  ExpectMembers("A creates", s, {A});
   s->AddSessionMember(B);
+  // The state after B leaves is the one before it joined, so the join needs its own check.
+  ExpectMembers("B joins", s, {A, B});
   Model.LeaveSession(B);
   ASSERT_EQ(Model.GetSessionCount(), 1);
-  EXPECT_EQ(s->GetMaster(), A);
-  EXPECT_EQ(s->GetSessionMemberCount(), 1);
-  EXPECT_EQ(B->Session, nullptr);
+  ExpectMembers("B leaves", s, {A});
+  ExpectNoSession("B leaves", {B, C});
   // The argument is a user's ID and not an index: user 1 is in the session at index 0. A user
   // without a session and an unknown ID both give -1.
   EXPECT_EQ(Model.IndexOfSessionOfClient(1), 0);
@@ -54,32 +96,41 @@
 
 TEST_F(LobbyModelTest, CreatingASecondSessionDeletesTheFirst) {
   TXLanPublicServerSession* first = Model.CreateSession(A);
+  ExpectMembers("A creates the first", first, {A});
   first->AddSessionMember(B);
+  ExpectMembers("B joins the first", first, {A, B});
   // A master has one session at a time, so the first goes as if A had left it, and B loses its
   // membership with it.
   TXLanPublicServerSession* second = Model.CreateSession(A);
   ASSERT_EQ(Model.GetSessionCount(), 1);
   EXPECT_EQ(Model.GetSession(0), second);
-  EXPECT_EQ(B->Session, nullptr);
-  EXPECT_EQ(second->GetMaster(), A);
+  ExpectMembers("A creates the second", second, {A});
+  ExpectNoSession("A creates the second", {B, C});
   EXPECT_EQ(Model.CreateSession(nullptr), nullptr);
 }
 
 TEST_F(LobbyModelTest, MovingAMemberAndRemovingAUser) {
   TXLanPublicServerSession* s1 = Model.CreateSession(A);
+  ExpectMembers("A creates s1", s1, {A});
   TXLanPublicServerSession* s2 = Model.CreateSession(B);
+  ExpectMembers("B creates s2", s1, {A});
+  ExpectMembers("B creates s2", s2, {B});
   s1->AddSessionMember(C);
+  ExpectMembers("C joins s1", s1, {A, C});
+  ExpectMembers("C joins s1", s2, {B});
   s2->AddSessionMember(C);  // leaves s1's members, s1 stays
-  EXPECT_EQ(C->Session, s2);
   // s1 held A and C; after the move only its master A is left.
-  EXPECT_EQ(s1->GetSessionMemberCount(), 1);
+  ExpectMembers("C moves to s2", s1, {A});
+  ExpectMembers("C moves to s2", s2, {B, C});
   s2->AddSessionMember(C);  // already a member
-  EXPECT_EQ(s2->GetSessionMemberCount(), 2);
+  ExpectMembers("C joins s2 again", s2, {B, C});
   s1->RemoveSessionMember(C);  // not its session: nothing
-  EXPECT_EQ(C->Session, s2);
+  ExpectMembers("s1 removes C", s1, {A});
+  ExpectMembers("s1 removes C", s2, {B, C});
   Model.RemoveClient(B);  // the master goes: its session with it
   EXPECT_EQ(Model.GetSessionCount(), 1);
-  EXPECT_EQ(C->Session, nullptr);
+  ExpectMembers("B is removed", s1, {A});
+  ExpectNoSession("B is removed", {C});
   EXPECT_EQ(Model.GetClientCount(), 2);
   EXPECT_EQ(Model.FindClient(2), nullptr);
   // Null must be accepted and do nothing; merely returning from the call is the check.
@@ -112,7 +163,9 @@
   EXPECT_EQ(log.Count("Master = nil"), 1);
 
   TXLanPublicServerSession* s = Model.CreateSession(B);
+  ExpectMembers("B creates", s, {B});
   s->AddSessionMember(A);
+  ExpectMembers("A joins", s, {B, A});
   s->GameName = "g";
   s->Locked = true;
   s->FogOfWar = true;
